Pictures scaled through the Resampler often have wide transparent margins, as sprites and icons do. Today a row costs the same however little of it is visible: fully transparent pixels at its left and right ends are premultiplied, filtered across, spread into the output sums and converted back, although they add nothing. A wholly transparent row goes through all of this too.

Please make the work per row follow the part between those transparent ends, and make a wholly transparent row nearly free. The scaled pixels must stay byte for byte what they are now, for both kernels and in both light modes.

The resampler treats all pixels of a row alike. AddRow loops over the whole of row_, Across loops x from 0 to width_, Down adds stride floats to each output row that takes the source row, and Result calls StorePixel for each pixel of sums_. None of these loops asks whether a pixel holds anything. For a sprite in the middle of a large transparent canvas, most of that work consists of multiplying and adding zeros.

Skipping this is safe because the values are premultiplied. A source pixel with alpha 0 becomes four floats that are all 0, whatever colour bytes it carries. A weight times such a pixel is plus or minus zero, provided the weight is finite, which a normalised kernel weight should be. Adding either zero to a sum that starts at positive zero leaves the sum bit for bit as it was. So dropping these terms is exact, not an approximation, provided the remaining terms are added in the same order.

I therefore want each pass to find the run of pixels between the empty ends and to work on that run alone. A half-open range with begin and end is enough to describe it. One small search moves begin forward and end back until a predicate holds. On an opaque row it stops after one look at each end, so pictures without margins pay almost nothing for it.

The alternative that suggests itself is to crop the picture in Resample before building the Resampler. It does not fit. The weights depend on the full source size and on each pixel's position in it, so a cropped picture would need shifted windows to give the same result. It would also miss the code in row_scalers.cpp, which constructs Resampler objects itself. Working inside the row passes covers both routes.

Another alternative is to test each tap for a zero pixel. That puts a branch into the innermost loop of Across, which is arranged to keep four chains of additions busy. Clipping the windows once per output pixel leaves that inner loop free of branches. It ignores transparent holes between visible pixels, but margins are where a contiguous loop can save work cheaply.

Across and Down take only the row number, and the class declaration stays as it is, so a run cannot be passed from one to the next. Each pass can recover it from its own input instead. AddRow reads the alpha bytes, Across reads row_, and Down reads across_. The search touches only the margin, and it is a cheap comparison next to the arithmetic it saves.

The two kinds of input need different tests. In the source bytes only alpha counts, because a transparent pixel may carry any colour. In the float rows I have to test all four channels. A kernel with negative lobes could in principle bring the alpha of a scaled pixel to exactly 0 while a colour is still non-zero, and dropping that colour would change the sums.

In Across there are two questions. The first is which output pixels have a window that meets the filled part of row_. The window of output pixel i starts at columns_.firsts[i] and holds columns_.counts[i] pixels, so it meets the run when it starts before the run's end and ends after the run's begin. Window starts and ends both move right as the output pixel does, so the pixels that meet the run are contiguous. The second question is where each of those windows is cut, and the weight pointer has to advance by the same number of taps as the source pointer.

Take a row of 100 pixels scaled to 100, and suppose that away from the edges the window of output pixel i starts at i - 2 and holds 5 pixels. Only source pixels 40 to 59 are visible. Today Across handles 25 groups of four output pixels, and Down adds 400 floats for each output row that takes the row. With the runs, the output pixels concerned are 38 to 61, which is 24 pixels in 6 groups, and Down adds at most 96 floats per output row.

In the same example, output pixel 38 has the window 36 to 40. Today it sums five products, four of them with a zero pixel. Clipped, it keeps only the tap on pixel 40, with the weight at position 4 of its window. The first group, pixels 38 to 41, then has 1, 2, 3 and 4 taps, so common is 1 and the remaining taps are added pixel by pixel. The existing split between common and remaining taps already handles unequal counts, so it needs no new logic.

The second input is a row of 100 pixels whose alpha bytes are all 0. Today AddRow writes 400 zeros into row_, and Across and Down process them in full. With the change AddRow finds an empty run and returns before it touches row_. That is correct because the sums would have gained only zeros. AddOpaqueRow needs no change, since its pixels all have alpha 255 and the search in Across stops at once.

The buffers are reused from row to row, and that is the main trap. If AddRow writes only the visible run, the rest of row_ still holds the previous row, and the next search would find those stale pixels. So the part outside the run has to be set to 0 in row_, and likewise in across_ before its run is filled. Filling with zeros costs far less than premultiplying or filtering.

Result can use the same search on each row of sums_. The image's pixels are zero after resize, so a pixel whose four sums are all 0 can stay as it is, provided StorePixel would also write transparent black for it. It should, since it works from an alpha of 0 there, but I have to check that branch. The comment on grouping in Across also needs a new example, because groups no longer start at 0 but at the first pixel that takes something.

The existing comparisons in resample_test.cpp and linear_light_test.cpp should pass unchanged, because the output bytes do not move. A useful extra test scales a small sprite inside a transparent canvas whose hidden pixels carry bright colours, and expects the same bytes as with those colours set to 0. Another feeds a wide visible row followed by a narrow one, which would expose stale values in row_ or across_. Both should run for the two kernels and the two light modes, with sizes that enlarge and shrink.

@@ -3,12 +3,15 @@
  * once. The constructor turns the row weights round into taps per source row. Each added row is
  * premultiplied (through the linear table when asked), scaled across by the column weights in
  * Across, and then spread by Down into the sums of every output row that takes it. Result turns
- * the float sums back into straight 8-bit RGBA.
+ * the float sums back into straight 8-bit RGBA. Transparent pixels are zero in every channel once
+ * premultiplied and add nothing to any sum, so each pass looks for the run of pixels between the
+ * empty ends of its row and works on that run alone.
  */
 #include "convert/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -50,6 +53,98 @@
     // Rounded to nearest, then clamped to 0..high: high is 255 for alpha and the pixel's alpha for
     // its colours.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, high));
+}
+
+// Consecutive pixels of one row: begin is the first, end is one past the last.
+struct Run {
+    std::int32_t begin;
+    std::int32_t end;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// Where pixel x starts in a row of four channels per pixel.
+std::size_t ChannelsBefore(std::int32_t x)
+{
+    return 4 * static_cast<std::size_t>(x);
+}
+
+// The shortest run of the pixels 0..count - 1 that has every pixel for which `holds` is true;
+// empty when there is none. Only the ends are searched, so a row that is filled from end to end
+// costs two calls.
+template <typename Predicate>
+Run RunWhere(std::int32_t count, Predicate holds)
+{
+    Run run{0, count};
+    while (run.begin < run.end && !holds(run.begin)) {
+        ++run.begin;
+    }
+    while (run.begin < run.end && !holds(run.end - 1)) {
+        --run.end;
+    }
+    return run;
+}
+
+// The run between the transparent ends of a row of straight RGBA. Only alpha counts: a
+// transparent pixel may have any colour.
+Run VisibleRun(const std::uint8_t* rgba, std::int32_t count)
+{
+    return RunWhere(count, [rgba](std::int32_t x) { return rgba[ChannelsBefore(x) + 3] != 0; });
+}
+
+// The run between the zero ends of a row of premultiplied floats. All four channels count, as
+// negative lobes could cancel the alpha of a scaled pixel and leave some of its colour.
+Run NonZeroRun(const float* pixels, std::int32_t count)
+{
+    return RunWhere(count, [pixels](std::int32_t x) {
+        const float* p = pixels + ChannelsBefore(x);
+        return p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f || p[3] != 0.0f;
+    });
+}
+
+// Clears what the row before left outside `kept`.
+void ZeroOutside(std::vector<float>& pixels, Run kept)
+{
+    std::fill(pixels.begin(), pixels.begin() + 4 * static_cast<std::ptrdiff_t>(kept.begin), 0.0f);
+    std::fill(pixels.begin() + 4 * static_cast<std::ptrdiff_t>(kept.end), pixels.end(), 0.0f);
+}
+
+// The output pixels whose windows meet the source pixels of `filled`. Windows start and end
+// further right as the output pixel does, so every pixel of the run meets it.
+Run TakersOf(const AxisWeights& axis, Run filled)
+{
+    return RunWhere(static_cast<std::int32_t>(axis.firsts.size()), [&axis, filled](std::int32_t x) {
+        const auto i = static_cast<std::size_t>(x);
+        return axis.firsts[i] < filled.end && axis.firsts[i] + axis.counts[i] > filled.begin;
+    });
+}
+
+// One output pixel's taps: weights[k] weighs the source pixel at sources + 4 * k.
+struct Taps {
+    const float* weights;
+    const float* sources;
+    std::int32_t count;
+};
+
+// The taps of output pixel x that fall on `filled`, which its window has to meet. The taps cut
+// off at either end would only add zeros.
+Taps TapsWithin(const AxisWeights& axis, std::int32_t x, Run filled, const float* row)
+{
+    const auto i = static_cast<std::size_t>(x);
+    const std::int32_t first = axis.firsts[i];
+    const std::int32_t begin = std::max(first, filled.begin);
+    const std::int32_t end = std::min(first + axis.counts[i], filled.end);
+    // The weights skip as many taps as the source pixels do.
+    return {&axis.weights[axis.offsets[i] + static_cast<std::size_t>(begin - first)], row + ChannelsBefore(begin),
+            end - begin};
+}
+
+void AddTap(Pixel& sum, const Taps& taps, std::int32_t k)
+{
+    Pixel value;
+    // memcpy loads the four floats whether or not the row is aligned for the vector type.
+    std::memcpy(&value, taps.sources + ChannelsBefore(k), sizeof value);
+    sum += taps.weights[k] * value;
 }
 
 } // namespace
@@ -149,7 +244,13 @@
 
 void Resampler::AddRow(std::int32_t y, const std::uint8_t* rgba)
 {
-    for (std::size_t i = 0; i < row_.size(); i += 4) {
+    const Run visible = VisibleRun(rgba, sourceWidth_);
+    // A wholly transparent row would add zero to every sum.
+    if (visible.IsEmpty()) {
+        return;
+    }
+    ZeroOutside(row_, visible);
+    for (std::size_t i = ChannelsBefore(visible.begin); i < ChannelsBefore(visible.end); i += 4) {
         const float alpha = rgba[i + 3];
         for (std::size_t c = 0; c < 3; ++c) {
             // Colours are premultiplied into the scale alpha uses. In sRGB the byte is multiplied
@@ -184,45 +285,40 @@
     if (y < 0 || y >= sourceHeight_) {
         return;
     }
+    // Output pixels whose windows see only the empty ends of the row are zero.
+    const Run filled = NonZeroRun(row_.data(), sourceWidth_);
+    const Run takers = TakersOf(columns_, filled);
+    ZeroOutside(across_, takers);
     float* out = across_.data();
     // Four output pixels at a time, their sums interleaved: each sum alone is
     // one long chain of dependent additions, and four chains keep the adder
     // busy. Each sum still adds the same products in the same order. The four
     // channels of a pixel are one vector.
     constexpr std::int32_t kGroup = 4;
-    for (std::int32_t x = 0; x < width_; x += kGroup) {
-        // For a width of 10 the groups start at 0, 4 and 8, and the last is 2 long; its slots 2
-        // and 3 repeat pixel 9.
-        const std::int32_t group = std::min(kGroup, width_ - x);
-        const float* weights[kGroup];
-        const float* sources[kGroup];
-        std::int32_t counts[kGroup];
+    for (std::int32_t x = takers.begin; x < takers.end; x += kGroup) {
+        // For the takers 3 to 12 the groups start at 3, 7 and 11, and the last is 2 long; its
+        // slots 2 and 3 repeat pixel 12.
+        const std::int32_t group = std::min(kGroup, takers.end - x);
+        Taps taps[kGroup];
         std::int32_t common = std::numeric_limits<std::int32_t>::max();
         for (std::int32_t g = 0; g < kGroup; ++g) {
             // A short last group repeats its last pixel; the repeats are not stored.
-            const auto i = static_cast<std::size_t>(x + std::min(g, group - 1));
-            weights[g] = &columns_.weights[columns_.offsets[i]];
-            sources[g] = &row_[4 * static_cast<std::size_t>(columns_.firsts[i])];
-            counts[g] = columns_.counts[i];
+            taps[g] = TapsWithin(columns_, x + std::min(g, group - 1), filled, row_.data());
             // common is the number of taps every pixel of the group has. Those taps are summed
-            // four at a time, and each pixel's remaining taps are added after.
-            common = std::min(common, counts[g]);
+            // four at a time, and each pixel's remaining taps are added after. Where the windows
+            // are cut at an end of the filled run, the counts differ within a group.
+            common = std::min(common, taps[g].count);
         }
         Pixel sums[kGroup] = {};
         for (std::int32_t k = 0; k < common; ++k) {
             for (std::int32_t g = 0; g < kGroup; ++g) {
-                Pixel value;
-                // memcpy loads the four floats whether or not row_ is aligned for the vector type.
-                std::memcpy(&value, sources[g] + 4 * static_cast<std::size_t>(k), sizeof value);
-                sums[g] += weights[g][k] * value;
+                AddTap(sums[g], taps[g], k);
             }
         }
         // Only the real pixels of a group get their remaining taps and are stored.
         for (std::int32_t g = 0; g < group; ++g) {
-            for (std::int32_t k = common; k < counts[g]; ++k) {
-                Pixel value;
-                std::memcpy(&value, sources[g] + 4 * static_cast<std::size_t>(k), sizeof value);
-                sums[g] += weights[g][k] * value;
+            for (std::int32_t k = common; k < taps[g].count; ++k) {
+                AddTap(sums[g], taps[g], k);
             }
             std::memcpy(out + 4 * static_cast<std::size_t>(x + g), &sums[g], sizeof sums[g]);
         }
@@ -234,12 +330,16 @@
 void Resampler::Down(std::int32_t y)
 {
     const std::size_t stride = across_.size();
+    // The zero ends of the scaled row would leave the sums as they are.
+    const Run filled = NonZeroRun(across_.data(), width_);
+    const std::size_t begin = ChannelsBefore(filled.begin);
+    const std::size_t end = ChannelsBefore(filled.end);
     const auto s = static_cast<std::size_t>(y);
     // A source row that no output row takes has an empty range and adds nothing.
     for (std::size_t t = tapStarts_[s]; t < tapStarts_[s + 1]; ++t) {
         const float weight = taps_[t].weight;
         float* sums = &sums_[static_cast<std::size_t>(taps_[t].row) * stride];
-        for (std::size_t x = 0; x < stride; ++x) {
+        for (std::size_t x = begin; x < end; ++x) {
             sums[x] += weight * across_[x];
         }
     }
@@ -251,8 +351,16 @@
     image.width = width_;
     image.height = height_;
     image.pixels.resize(sums_.size());
-    for (std::size_t i = 0; i < sums_.size(); i += 4) {
-        StorePixel(&sums_[i], &image.pixels[i]);
+    // resize makes every pixel transparent black, which is also what StorePixel makes of sums that
+    // are all 0, so the zero ends of each output row are finished already.
+    const std::size_t stride = ChannelsBefore(width_);
+    for (std::int32_t y = 0; y < height_; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * stride;
+        const Run filled = NonZeroRun(&sums_[start], width_);
+        const std::size_t end = start + ChannelsBefore(filled.end);
+        for (std::size_t i = start + ChannelsBefore(filled.begin); i < end; i += 4) {
+            StorePixel(&sums_[i], &image.pixels[i]);
+        }
     }
     return image;
 }
